The test fixture for the in-memory mail provider always builds messages with no recipients, so a rule that looks at the recipient cannot be tested through inbox search. Let tests give a message recipients, and check that search tells recipient rules from sender rules.

The `message` helper takes an id, a `receivedAt` and a sender, and passes `{}` for the recipients of the `Message` it returns. A rule can hold a `to` clause as well as a `from` clause, but no message built by this helper could satisfy a `to` clause. A search that ignored recipients, or confused them with the sender, would therefore go unnoticed in tests that rely on it.

I give the helper a last parameter, `to`, which defaults to an empty list. Existing calls such as `message("b", 11)` then still compile and still build a message without recipients. A test could instead build the message and assign its `to` field afterwards, but that takes a named variable and an extra statement where an inline argument to `seedInbox` is enough. I use `EmailAddress` values rather than plain strings because `Message` stores that type, so the helper needs no conversion loop.

The new case seeds two messages that share one domain in opposite roles. The message "sent" comes from `x@team.example` and has no recipients, while "received" comes from `a@shop.example` and is addressed to `x@team.example`. With the present helper, "received" would have an empty recipient list, so a `to` rule for `team.example` should find nothing. With the recipient in place, that rule should find just "received", and a `from` rule for the same domain should find just "sent". Checking both directions matters, because a search that matched the domain against either field would return two messages and fail the size check.

The rule has to carry `provider.account().id`, since a rule for another account finds nothing, as the preceding search check already expects. Each result's size is asserted before its first element is read, so a failed search stops the test instead of indexing an empty vector. I keep to one recipient and to domain matches: the case is about which field the search reads, and the finer matching rules probably belong to the rule engine's own tests.

@@ -42,9 +42,10 @@
 class InMemoryMailProviderTest : public testing::Test {
 protected:
     // The id also drives subject and body, so tests can expect "Subject x" and "Body x".
-    // receivedAt defaults to 0.
-    Message message(const std::string& id, double receivedAt = 0, const std::string& from = "a@shop.example") {
-        return Message{MessageID{ProviderKind::imap, id}, provider.account().id, EmailAddress::make(from), {},
+    // receivedAt defaults to 0, and there are no recipients unless the test gives them.
+    Message message(const std::string& id, double receivedAt = 0, const std::string& from = "a@shop.example",
+                    const std::vector<EmailAddress>& to = {}) {
+        return Message{MessageID{ProviderKind::imap, id}, provider.account().id, EmailAddress::make(from), to,
                        "Subject " + id, "Body " + id, Date{receivedAt}};
     }
     InMemoryMailProvider provider{makeAccount(ProviderKind::imap)};
@@ -157,6 +158,24 @@
 
     rule.accountID = UUID::random();
     EXPECT_TRUE(provider.searchInbox(rule).empty());
+}
+
+// Both messages involve team.example, one as sender and one as recipient. Each kind of address
+// clause must find only the message that has the domain in its own field.
+TEST_F(InMemoryMailProviderTest, SearchTellsRecipientsFromSenders) {
+    provider.seedInbox({message("sent", 1, "x@team.example"),
+                        message("received", 2, "a@shop.example", {EmailAddress::make("x@team.example")})});
+    const auto team = AddressMatch::makeDomain("team.example");
+    auto rule = makeRule(provider.account().id, Date{0});
+    rule.clauses = {RuleClause::to(team)};
+    const auto toTeam = provider.searchInbox(rule);
+    ASSERT_EQ(toTeam.size(), 1u);
+    EXPECT_EQ(toTeam[0].id.value, "received");
+
+    rule.clauses = {RuleClause::from(team)};
+    const auto fromTeam = provider.searchInbox(rule);
+    ASSERT_EQ(fromTeam.size(), 1u);
+    EXPECT_EQ(fromTeam[0].id.value, "sent");
 }
 
 // Compares against listInbox, so ties at 11 ("b", "d") must keep the same order. The newer message
